When an .ico file holds several images of the same width in different color depths, the icon we create is made from whichever of them is listed first. Files that keep a 16-color image ahead of the full-color one therefore give a coarse icon in the window and taskbar, although a better image of the same size is present. Among images of the chosen width, please use the one with the most colors, going by what the image itself says. How the width is chosen should stay as it is, and equal color depths should still go to the first entry.

The loop over the directory entries compares one property, the distance between an entry's width and the wanted size. An entry replaces `best` when there is no `best` yet or when `distance < bestDistance`. Two entries of the same width always have the same distance, so the second can never replace the first. Their order in the file decides, and nothing looks at how many colors either image has.

That matters because .ico files commonly carry the same size in several depths, for instance 4, 8 and 32 bits per pixel. Take a wanted size of 32 and two entries of width 32, the first a 4-bit bitmap and the second a 32-bit one. Today the first entry sets `bestDistance` to 0, the second also has distance 0, and `0 < 0` is false, so the 4-bit image is used. `appearance.cpp` asks for a big and a small icon from the same data, so both of its icons can be affected.

The new condition keeps the distance test and adds a second way to win: the entry has the same width as the best one so far and a greater depth. In the example, the second entry now has `width == bestWidth` and `32 > 4`, so it replaces the first. If the file lists the 32-bit image first, `4 > 32` is false and the 32-bit image stays, so the order of the two no longer matters.

I compare widths rather than distances on purpose. The existing comment states that wanting 32 from entries of 16 and 48 picks 16, the first of two equally near widths. If depth broke every tie in distance, a 48-pixel entry with more colors would take over from the 16-pixel one, which is a different policy on scaling and not what is needed here. With the width test, a 4-bit entry of 16 followed by a 32-bit entry of 48 still gives 16. If a 32-bit entry of width 16 follows those two, it replaces the 4-bit one, because `bestWidth` is still 16.

For the depth itself, a directory entry has a bit count field, and reading it would be shorter. That field is only a description of the image, though, and icon writers may leave it at 0 or fill it carelessly. The image's own header describes the pixels that the icon is really made from, so I read the depth there. For a bitmap with a 40-byte header, the bit count is the little-endian 16-bit value at offset 14. The test for such a bitmap already requires 40 bytes, so reading offsets 14 and 15 is safe.

A PNG needs a little more work. Its first chunk is IHDR, which puts the bits per sample at offset 24 and the color type at offset 25. The depth is the bits per sample times the samples per pixel for that color type, so 8-bit RGBA gives 32 and an 8-bit palette image gives 8. Treating each PNG as 32-bit would be simpler, but a palette PNG would then displace a 24-bit bitmap of the same width, which is the very mistake I want to avoid.

Images whose depth cannot be determined count as 0. This covers data that is neither a PNG nor such a bitmap, a PNG shorter than 26 bytes, and a PNG color type without a meaning. They can still be chosen when their width is nearest, as they can now, and they lose only to an image of the same width with a known depth. Two entries of unknown depth keep the first, because `0 > 0` is false. The depth is read after the check that skips slices running past the end of the data, so the `subspan` call stays within bounds.

The PNG and bitmap checks already exist inside `LooksLikeIconImage`, which sits below the directory code. I split them into two small functions above it, so that `ColorDepth` and `LooksLikeIconImage` share the same conditions. `LooksLikeIconImage` then accepts exactly the data it accepts today. The comments that describe the choice by width alone also have to mention depth.

A test should build a directory with two entries of width 32 at 4 and 32 bits, in both orders, and check that the 32-bit image is used each time. Giving the two images clearly different colors makes this observable through the resulting icon. Further cases should pin that equal depths keep the first entry, that 16 and 48 for a wanted 32 still give 16 even when the 48-pixel image has more colors, and that an 8-bit palette PNG does not displace a 24-bit bitmap of the same width.

@@ -1,6 +1,7 @@
 /*
  * Turns icon data into an HICON. If the data parses as an .ico directory, the entry whose width is
- * nearest the wanted size is cut out and handed to CreateIconFromResourceEx. Otherwise the data is
+ * nearest the wanted size is cut out and handed to CreateIconFromResourceEx; among entries of that
+ * same width, the one with the greatest color depth is taken. Otherwise the data is
  * used whole when it starts like a PNG or like a bitmap with a 40-byte header. Entries whose image
  * would run past the end of the data are skipped, so the subspan stays inside the data.
  */
@@ -24,8 +25,33 @@
   std::uint32_t length = 0;
 };
 
+bool LooksLikePng(std::span<const std::uint8_t> data) {
+  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+  return data.size() >= 4 && std::equal(std::begin(kPng), std::end(kPng), data.begin());
+}
+
+// A device-independent bitmap with a 40-byte header, as icon resources hold them.
+bool LooksLikeBitmap(std::span<const std::uint8_t> data) {
+  return data.size() >= 40 && data[0] == 40 && data[1] == 0 && data[2] == 0 && data[3] == 0;
+}
+
+// Bits per pixel according to the image's own header; 0 when they cannot be determined.
+std::uint32_t ColorDepth(std::span<const std::uint8_t> image) {
+  if (LooksLikePng(image)) {
+    // The IHDR chunk comes first, with the bits per sample at 24 and the color type at 25.
+    if (image.size() < 26) return 0;
+    // Samples per pixel by color type: gray, unused, RGB, palette, gray + alpha, unused, RGBA.
+    static constexpr std::uint32_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    return image[25] < std::size(kSamples) ? image[24] * kSamples[image[25]] : 0;
+  }
+  // The bit count of the 40-byte header is a little-endian 16-bit value at 14.
+  if (LooksLikeBitmap(image)) return static_cast<std::uint32_t>(image[14] | image[15] << 8);
+  return 0;
+}
+
 // An .ico file: a 6-byte header (0, type 1, count) and 16-byte entries pointing at the
-// images. Picks the entry whose width is closest to the wanted size.
+// images. Picks the entry whose width is closest to the wanted size, and among entries of
+// that width the one with the greatest color depth.
 std::optional<ImageSlice> BestImageOfIconFile(std::span<const std::uint8_t> data, int size) {
   if (data.size() < 6) return std::nullopt;
   // Little-endian reads. The header is read only after the size check of at least 6 bytes, and the
@@ -41,6 +67,8 @@
   if (count == 0 || data.size() < 6 + 16ULL * count) return std::nullopt;
   std::optional<ImageSlice> best;
   int bestDistance = 0;
+  int bestWidth = 0;
+  std::uint32_t bestDepth = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16ULL * i;
     // In the .ico format a width byte of 0 means 256 pixels.
@@ -52,21 +80,22 @@
       continue;
     }
     const int distance = std::abs(width - size);
-    // Strict less-than keeps the first of equally near entries: wanting 32 from entries of 16 and
-    // 48 picks 16.
-    if (!best || distance < bestDistance) {
+    const std::uint32_t depth = ColorDepth(data.subspan(slice.offset, slice.length));
+    // Strict less-than keeps the first of equally near widths: wanting 32 from entries of 16 and
+    // 48 picks 16. Color depth decides only between entries of the same width, and the first one
+    // stays when the depths are equal too.
+    if (!best || distance < bestDistance || (width == bestWidth && depth > bestDepth)) {
       best = slice;
       bestDistance = distance;
+      bestWidth = width;
+      bestDepth = depth;
     }
   }
   return best;
 }
 
 bool LooksLikeIconImage(std::span<const std::uint8_t> data) {
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
-  if (data.size() >= 4 && std::equal(std::begin(kPng), std::end(kPng), data.begin())) return true;
-  // A device-independent bitmap with a 40-byte header, as icon resources hold them.
-  return data.size() >= 40 && data[0] == 40 && data[1] == 0 && data[2] == 0 && data[3] == 0;
+  return LooksLikePng(data) || LooksLikeBitmap(data);
 }
 
 HICON MakeIcon(std::span<const std::uint8_t> image, int size) {
